The project loader promises that every relative name in a project is opened beside the project, that absolute names are taken as written, and that the process's current folder is never touched. The tests hardly check this, because each load runs from one unrelated current folder and uses plain names. Please cover the promise: loads while the current folder is elsewhere, a project read from a stream, absolute names, a relative project path, saved views and held-back monitor output written after the current folder has moved, and a project that does not open. Program behaviour stays as it is.

The contract I want to pin down is in the project header. Names are opened relative to the project's folder, which the caller passes in, and the loader never changes the process's current folder, so that one loading thread cannot disturb the relative paths of another. That is a promise about two folders. A test shows it well only when the two folders differ and each could plausibly supply the files.

The fixture's `load` helper writes `p.prj` into the scratch folder and calls `loadProjectFromPath` with the full path from `dir.file`. It expects true and returns the result. It says nothing about the current folder afterwards. A loader that stepped into the project's folder, opened everything by its bare name and stayed there would pass through this helper without complaint, although it would break exactly what the header forbids.

The neighbouring checks have similar gaps. The test that builds every object checks the description of the saved view and that `out.txt` exists in the project folder, but not which path the view list or the monitor remembers. The missing-files test compares `fileName` with `dir.file("missing.uvw")`, and its comment says Settings writes the list back there whatever the current folder is by then. Nothing in that test moves the current folder or writes the list, so the comment claims more than the check proves.

I start with the helper because every test that uses it benefits. `load` records `std::filesystem::current_path()` before the call and compares it afterwards. I compare the `string()` values rather than the `path` objects, because a `path` is itself a container of paths and some versions of the test library handle printing such a type badly when a check fails. Strings also give a readable message.

Several tests need the process to stand somewhere else, so the fixture gets `moveElsewhere`, which creates a folder named `elsewhere` inside the scratch folder and makes it current. A second `ScratchDir` would be wrong here: its name comes from the suite, the test and the process id, so it would get the same path and clear the first one on creation. The existing `KeepCwd` member already restores the original folder. It is declared before `dir`, so it is destroyed after the scratch folder has been removed.

The three path functions in the project header deserve direct tests, since a failure there is far easier to read than a failed load. `resolveInFolder("/p/run", "g.grd")` should give `/p/run/g.grd`, and `resolveInFolder("/p/run", "/q/g.grd")` should give `/q/g.grd`. `folderOf("/a.prj")` should give `/`, which the header states as the special case for a file at the root. I leave out a relative name resolved against `/`, because the header does not say how that join is spelled and I do not want to fix an accident.

For `fullPath` I create a real `a.prj`, make its folder current, and expect the current folder joined with the name. The expectation uses `current_path()` rather than `dir.path()`, because the temporary directory may be reached through a symbolic link and the system may then report a different spelling of the same folder.

The stream entry point, `loadProject`, takes the folder as an argument, so it is the clearest place to set the two folders against each other. I put decoys in the current folder: a `t.trm` with one terminal and a `v.uvw` described as `decoy`. The project's own `t.trm` holds `m.a` and `m.b`. With the project text `g.grd`, `t.trm`, `v.uvw`, `m.mon`, a loader that honours the folder gives 2 terminals and the view `first view`, while one that looks in the current folder gives 1 terminal and `decoy`. The present checks never put such a choice to the loader. The new ones tell the two outcomes apart and also require that `out.txt` does not appear in the current folder.

Absolute names need their own case, because the header treats them differently. I place a grid, a terminal file, a view file and a monitor file in a `data` folder and name them by full path, while `one.sti` stays relative. That mixture shows that the rule applies per name and not per project. The `data` terminal file has one terminal, so a size of 1 proves which file was read, and the channel from `one.sti` must still be bound to `m.a`. The monitor file itself names an absolute output, and `outputPath` must be that path unchanged.

For saved views I extend the missing-files test, since its comment already describes the behaviour. After the name check it moves to the other folder, adds the view 1 2 3 4 5 with the description `made later`, and calls `writeViewFile`. The file in the project folder must then read `1 2 3 4 5 made later` followed by a line break, and no `missing.uvw` may exist in the current folder. The view list keeps its name as given and resolves it at each write, so this works only because the loader stores the resolved name.

The monitor has a delayed write of the same kind. With `holdMonitorOutput` set on the platform, the output is not created or truncated until `startMonitorOutput` runs. I put the text `kept` in `out.txt` beforehand, load, and check that it is still there. Then I move the current folder and start the output. The project's `out.txt` must now be empty, and none may appear in the current folder. This covers both the hold and the place where the file is finally opened.

Two cases concern the path of the project itself. With the current folder set to the project's folder, `q.prj` alone must load, and the recent list must hold the full path of the grid, not `g.grd`. Conversely, after a successful load I move elsewhere and ask for `p.prj`, which exists only in the project folder. That must return false and leave one open document with the same terminal table, since the header promises that nothing changes when the project does not open.

I considered running every existing load test from another current folder through `SetUp`. That would cover more with fewer lines, but it would hide the purpose: a failure in the channel or clock checks would then also be a question about folders. Separate cases with speaking names are easier to diagnose. I also keep every existing check exactly as it stands.

No program code has to change, because all of these expectations follow from the comments in the headers and from what the present tests already accept. The one thing I still have to check by running them is the monitor reading an absolute output name. The monitor header says that a relative name means a file in the project's folder, so an absolute one is probably used as written. I also include `<filesystem>` directly, since this file now relies on it much more, and mention names and folders in the opening comment.

@@ -1,4 +1,5 @@
-// Project lines, the load sequence with a headless platform, saved views.
+// Project lines, names and their folders, the load sequence with a headless platform, saved views.
+#include <filesystem>
 #include <sstream>
 
 #include "files/document.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(f.terminals.value_or(""), "ok.trm");
 }
 
+TEST(ProjectNames, RelativeNamesGoInsideTheFolderAndAbsoluteOnesStay) {
+    EXPECT_EQ(resolveInFolder("/p/run", "g.grd"), "/p/run/g.grd");
+    EXPECT_EQ(resolveInFolder("/p/run", "data/g.grd"), "/p/run/data/g.grd");
+    EXPECT_EQ(resolveInFolder("/p/run", "/q/g.grd"), "/q/g.grd");
+}
+
+TEST(ProjectNames, FolderIsTheTextBeforeTheLastSlash) {
+    EXPECT_EQ(folderOf("/p/run/a.prj"), "/p/run");
+    EXPECT_EQ(folderOf("/a.prj"), "/") << "a file at the root";
+}
+
+TEST(ProjectNames, FullPathStartsAtTheCurrentFolder) {
+    KeepCwd keep;
+    ScratchDir dir;
+    writeText(dir.file("a.prj"), "g.grd\n");
+    std::filesystem::current_path(dir.path());
+    // The current folder is asked for again: the system may spell the scratch folder differently.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(fullPath("a.prj"), (here / "a.prj").string());
+    EXPECT_EQ(folderOf(fullPath("a.prj")), here.string());
+}
+
 // The project files: a one-part grid, terminals m.a and m.b, a stimulus for each, one saved view
 // and a monitor writing out.txt.
 class ProjectLoad : public ::testing::Test {
@@ -70,12 +93,20 @@
         writeText(dir.file("v.uvw"), "1 2 3 4 5 first view\n");
         writeText(dir.file("m.mon"), "out.txt\ng m.a : m.b end\n");
     }
-    // Writes the project text to p.prj, loads it and expects the load itself to succeed.
+    // Writes the project text to p.prj, loads it and expects the load itself to succeed and to
+    // leave the current folder alone.
     ProjectLoadResult load(const std::string& text) {
         writeText(dir.file("p.prj"), text);
+        const std::string before = std::filesystem::current_path().string();
         ProjectLoadResult r;
         EXPECT_TRUE(loadProjectFromPath(platform, dir.file("p.prj"), &r));
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << "loading moved the current folder";
         return r;
+    }
+    // Makes a folder without project files the current one; `keep` restores the old one.
+    void moveElsewhere() {
+        std::filesystem::create_directories(dir.path() / "elsewhere");
+        std::filesystem::current_path(dir.path() / "elsewhere");
     }
     KeepCwd keep;
     ScratchDir dir;
@@ -96,7 +127,11 @@
     ASSERT_NE(doc.savedViews(), nullptr);
     ASSERT_EQ(doc.savedViews()->views.size(), 1u);
     EXPECT_EQ(doc.savedViews()->views[0].description, "first view");
+    EXPECT_EQ(doc.savedViews()->fileName, dir.file("v.uvw"));
     ASSERT_NE(doc.monitor(), nullptr);
+    // The monitor keeps its output's name as written, and beside it the path it opens.
+    EXPECT_EQ(doc.monitor()->outputName, "out.txt");
+    EXPECT_EQ(doc.monitor()->outputPath, dir.file("out.txt"));
     // The monitor's output file is created in the project folder during the load.
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
     EXPECT_EQ(doc.universe().blockCount(), 2u) << "the grid block and the bound terminal's block";
@@ -122,6 +157,11 @@
     // Resolved in the project's folder, so Settings writes it back there
     // whatever the current folder is by then.
     EXPECT_EQ(r.document->savedViews()->fileName, dir.file("missing.uvw"));
+    moveElsewhere();
+    r.document->savedViews()->views.push_back(SavedView{"made later", 1, 2, 3, 4, 5});
+    ASSERT_TRUE(writeViewFile(*r.document->savedViews()));
+    EXPECT_EQ(readText(dir.file("missing.uvw")), "1 2 3 4 5 made later\n");
+    EXPECT_FALSE(std::filesystem::exists("missing.uvw")) << "written to the current folder";
     ASSERT_NE(r.document->monitor(), nullptr);
     EXPECT_TRUE(r.document->monitor()->groups.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
@@ -144,6 +184,74 @@
     second.document->driver().waitUntilStopped();
 }
 
+TEST_F(ProjectLoad, StreamLoadUsesTheGivenFolderNotTheCurrentOne) {
+    moveElsewhere();
+    // Decoys in the current folder under the names the project uses.
+    writeText("t.trm", "object m { a 0 0 0 1 0 }\n");
+    writeText("v.uvw", "6 7 8 9 10 decoy\n");
+    std::istringstream in("g.grd\nt.trm\nv.uvw\nm.mon\n");
+    auto r = loadProject(platform, in, dir.path().string());
+    ASSERT_NE(r.document, nullptr);
+    ASSERT_NE(r.document->terminals(), nullptr);
+    EXPECT_EQ(r.document->terminals()->size(), 2u) << "the decoy has one terminal";
+    ASSERT_NE(r.document->savedViews(), nullptr);
+    ASSERT_EQ(r.document->savedViews()->views.size(), 1u);
+    EXPECT_EQ(r.document->savedViews()->views[0].description, "first view");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+}
+
+TEST_F(ProjectLoad, AbsoluteNamesAreOpenedAsWritten) {
+    std::filesystem::create_directories(dir.path() / "data");
+    writeText(dir.file("data/h.grd"), "0 0 0 1 1 1\n9 1 0 1 0 0 0 0 0 0 0 0 0 0 0\n");
+    writeText(dir.file("data/t.trm"), "object m { a 0 0 0 1 0 }\n");
+    writeText(dir.file("data/v.uvw"), "5 4 3 2 1 far view\n");
+    writeText(dir.file("data/m.mon"), dir.file("data/log.txt") + "\ng m.a : m.a end\n");
+    // Only the stimulus is named relative to the project, so both rules meet in one load.
+    auto r = load(dir.file("data/h.grd") + "\n" + dir.file("data/t.trm") + "\none.sti\n" +
+                  dir.file("data/v.uvw") + "\n" + dir.file("data/m.mon") + "\n");
+    ASSERT_NE(r.document, nullptr);
+    EXPECT_EQ(platform.lastGridRead.file, FileCheck::Regular);
+    ASSERT_NE(r.document->terminals(), nullptr);
+    EXPECT_EQ(r.document->terminals()->size(), 1u);
+    ASSERT_NE(r.document->stimulus(), nullptr);
+    ASSERT_EQ(r.document->stimulus()->channels.size(), 1u);
+    ASSERT_NE(r.document->stimulus()->channels[0]->terminal, nullptr);
+    EXPECT_EQ(r.document->stimulus()->channels[0]->terminal->name, "m.a");
+    ASSERT_NE(r.document->savedViews(), nullptr);
+    EXPECT_EQ(r.document->savedViews()->fileName, dir.file("data/v.uvw"));
+    ASSERT_NE(r.document->monitor(), nullptr);
+    EXPECT_EQ(r.document->monitor()->outputPath, dir.file("data/log.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/log.txt")));
+}
+
+TEST_F(ProjectLoad, HeldMonitorOutputOpensInTheProjectFolderLater) {
+    writeText(dir.file("out.txt"), "kept\n");
+    platform.holdMonitorOutput = true;
+    auto r = load("g.grd\nt.trm\nm.mon\n");
+    ASSERT_NE(r.document, nullptr);
+    ASSERT_NE(r.document->monitor(), nullptr);
+    EXPECT_TRUE(r.document->monitor()->outputHeld);
+    EXPECT_EQ(readText(dir.file("out.txt")), "kept\n") << "a held output is not truncated";
+    moveElsewhere();
+    startMonitorOutput(*r.document->monitor());
+    EXPECT_TRUE(r.document->monitor()->output.is_open());
+    EXPECT_EQ(readText(dir.file("out.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+}
+
+TEST_F(ProjectLoad, ProjectThatDoesNotOpenChangesNothing) {
+    auto r = load("g.grd\nt.trm\n");
+    ASSERT_NE(r.document, nullptr);
+    TerminalTable* const terminals = r.document->terminals();
+    ASSERT_NE(terminals, nullptr);
+    moveElsewhere();
+    // p.prj stands in the project's folder, not in the current one.
+    EXPECT_FALSE(loadProjectFromPath(platform, "p.prj"));
+    EXPECT_EQ(platform.documents().size(), 1u);
+    EXPECT_EQ(r.document->terminals(), terminals);
+}
+
 TEST_F(ProjectLoad, RecentListKeepsItsOrderAndTheGridFallsOffAFullList) {
     for (const char* p : {"/d.prj", "/c.prj", "/b.prj", "/a.prj"}) platform.addRecentFile(p);
     load("g.grd\n");
@@ -156,6 +264,13 @@
     writeText(dir.file("q.prj"), "g.grd\n");
     ASSERT_TRUE(loadProjectFromPath(fresh, dir.file("q.prj")));
     EXPECT_EQ(fresh.recentFiles(), (std::vector<std::string>{"/x.prj", fullPath(dir.file("g.grd"))}));
+
+    // A project given by a relative path still lists its grid by the full path.
+    HeadlessPlatform relative;
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(loadProjectFromPath(relative, "q.prj"));
+    const std::string grid = (std::filesystem::current_path() / "g.grd").string();
+    EXPECT_EQ(relative.recentFiles(), (std::vector<std::string>{grid}));
 }
 
 TEST(SavedViews, ReadAndWriteBack) {
